The send-rate measurement and the pacer's token refill do arithmetic that cannot affect their result, for example a start-up correction long after start-up. Both probably run for each packet sent, so calls with nothing to work out should cost less, with every returned rate and wait unchanged.

`SendRateMeter::bps` tests each slot with two comparisons joined by a short circuit. It then converts and divides the time since `first_ns_`, although that time matters only to a young meter. `Pacer::refill` computes `burst_bytes` before it knows whether any time has passed. If the pacer has started and `now_ns` is not later than `last_ns_`, neither branch runs and `last_ns_` keeps its value, so that work is wasted. The sender calls `wait_ns` with a fresh clock reading for a packet, and the video rate subtracts what the audio meter reports, so both functions probably sit on the per-packet path.

In `bps`, the unsigned age `period - slot_of_[i]` replaces both comparisons, because a slot from a later period wraps to a huge value and fails the test. A total of zero can return at once, since `seconds` is always positive. The window is 0.9 s plus less than 0.1 s, so once a full second has passed since `first_ns_`, `std::min` always picks the window and the correction can be skipped. A running total would avoid the loop, but it needs a new member and expiry of old slots inside a const function. Doing the time arithmetic in integers would save more divisions, but it could change the last bits of the result.

Take `first_ns_` at 1 s, `now_ns` at 5.05 s and 118,750 bytes in the window. The present lines compute 0.95 s, compare it with 4.05 s and give about 1 Mbit/s. The new lines give the same figure without touching the 4.05 s. For the pacer at 1 Mbit/s, a second `refill` at the same `now_ns` computes a burst of 12,000 bytes and discards it today, whereas it will return immediately. How often the sender gives `wait_ns` and `on_sent` the same reading still has to be checked; a later reading takes the full calculation as before.

A few edges must hold. When `now_ns` equals `first_ns_`, the correction stays off, so I keep the `now_ns > first_ns_` test. A first call to `refill` at time zero must still fill the bucket, hence the check on `started_`. A lower rate at an unchanged time must still not trim the tokens. Tests should pin the meter just before and just after one second, a meter that has gone quiet, and repeated pacer calls at one time and at an earlier time.

@@ -228,12 +228,15 @@
     const uint64_t period = now_ns / kSlotNs;
     uint64_t total = 0;
     for (int i = 0; i < kSlots; ++i) {
-        // The current (partial) period and the nine full ones before it.
-        if (slot_of_[i] + kSlots > period && slot_of_[i] <= period) total += bytes_[i];
-    }
+        // The current (partial) period and the nine full ones before it. A slot of a later period
+        // wraps round to an age far above the window.
+        if (period - slot_of_[i] < kSlots) total += bytes_[i];
+    }
+    if (total == 0) return 0;  // nothing lately: the window's length does not matter
     double seconds = static_cast<double>(kSlots - 1) * 0.1 + static_cast<double>(now_ns % kSlotNs) / 1e9;
-    // A meter that began less than a window ago measures over the time it has.
-    if (first_ns_ != 0 && now_ns > first_ns_) {
+    // A meter that began less than a window ago measures over the time it has. Later that time is
+    // never the shorter one: the window stays below the length of all its slots.
+    if (first_ns_ != 0 && now_ns > first_ns_ && now_ns - first_ns_ < kSlots * kSlotNs) {
         seconds = std::min(seconds, std::max(0.1, static_cast<double>(now_ns - first_ns_) / 1e9));
     }
     return static_cast<double>(total) * 8.0 / seconds;
@@ -242,14 +245,17 @@
 double Pacer::burst_bytes(double rate_bps) { return std::max(rate_bps / 8.0 * 0.040, 8.0 * 1500.0); }
 
 void Pacer::refill(uint64_t now_ns, double rate_bps) {
+    // Both wait_ns and on_sent come here for a packet: on the same clock reading the second has
+    // nothing to add.
+    if (started_ && now_ns <= last_ns_) return;
     const double burst = burst_bytes(rate_bps);
     if (!started_) {
         started_ = true;
         tokens_ = burst;
-    } else if (now_ns > last_ns_) {
+    } else {
         tokens_ = std::min(burst, tokens_ + rate_bps / 8.0 * static_cast<double>(now_ns - last_ns_) / 1e9);
     }
-    last_ns_ = std::max(last_ns_, now_ns);
+    last_ns_ = now_ns;
 }
 
 uint64_t Pacer::wait_ns(size_t bytes, uint64_t now_ns, double rate_bps) {
